When Skarle is carried away in the middle of an action, the action goes on without him. Hidden, he can still finish a passage through a door and report that he reached Pim, and a sock he holds can reappear after a hop. He should drop out of such a passage, its door should close, and his sock should stay hidden. If he has already reached Pim, her door should stay as it is.

The header promises that a carried-away Skarle is hidden and inert until he comes back, but the frame loop only partly keeps that promise. The comment on leave says that the task keeps running and that present blocks decide, so no new action starts. An action that is already under way is another matter. leave clears moving, which sends the loop into its else branch, and there the entering step tests only entering and stepTimer. It never looks at present.

Suppose he is carried away while he opens Pim's door without a sock. Under the present lines the animation keeps advancing each time enterFrameMs has passed. When it ends, door().holdsPim() && !hasSock is true and notifyScene(reachedPim) sends code 4 from a Skarle nobody can see. With the new check, the next step finds present false and entering true, clears both passage flags, closes the door and puts the animation back to frame 0, so code 4 is not sent. The exiting half probably has the same weakness with a bubble, and the same check covers it because it tests both flags.

I prefer doing this in the loop to doing it in leave itself. The scene hears notifications synchronously, so leave could be called from inside notifyScene while a passage step is still executing, and closing the door there could interfere with the rest of that step. At the next step there is no such overlap. Closing door() should be enough in both halves, provided position already names the far door once he is coming out. I also call resetTurnClock, so that the door waits its whole interval before it turns again. One case must stay out: after reachedPim, entering deliberately remains set and the level is lost. Closing Pim's door then would change what the scene shows, so the check skips a passage whose last notification is reachedPim.

The hop has a smaller gap of the same sort. After its wait it sets sockPicture.visible whenever hasSock is true. If he holds a sock and is carried away during the wait, hasSock is probably still true, since the comment only speaks of a sock that is dropped. The picture then comes back, likely faint after the fade-out, although he is gone. Requiring present as well keeps it hidden. The position still moves on by one door, from door 0 to door 5 on a track of six, exactly as now; I see no need to change where he later returns.

Tests should call leaveForGood during entering at Pim's door and check, after enough frames, that notification() is not reachedPim and that the door is closed. A second case should let him reach Pim first, then call leaveForGood and check that the door is still open. A third should carry him away with a sock during the hop wait and check that the sock picture stays invisible. While he is present, both new conditions leave the passage and the hop as they are, and that deserves a check too.

@@ -107,8 +107,9 @@
                 door().occupy();
                 moveState = fadingIn;
                 // Read after the wait, so a sock taken during it is shown and one dropped
-                // meanwhile stays hidden.
-                if (hasSock) {
+                // meanwhile stays hidden. So does the sock of a Skarle carried away during the
+                // wait: leave has hidden it without clearing hasSock.
+                if (hasSock && present) {
                     sockPicture.visible = true;
                 }
             } else if (moveState == fadingIn) {
@@ -120,11 +121,22 @@
                 }
             }
         } else {
+            // Carried away in the middle of a passage, he drops out of it; otherwise he would reach
+            // Pim or pop a bubble unseen. position names the open door in both halves, so that is
+            // the one to close. Once he has reached Pim the level is lost, and her door is left as
+            // it is.
+            if (!present && (entering || exiting) && notifyCode != reachedPim) {
+                entering = false;
+                exiting = false;
+                door().close();
+                door().resetTurnClock();
+                animation.setFrame(0);
+            }
             if (entering && stepTimer.elapsedMs() > enterFrameMs) {
                 if (!animation.advance()) {
                     // With a sock he goes on through Pim's door to its link. Without one, entering
                     // stays set after the notification, which keeps decide from starting something
-                    // new.
+                    // new; notifyCode then tells the check above to leave her door alone.
                     if (door().holdsPim() && !hasSock) {
                         notifyScene(reachedPim);
                     } else {
@@ -281,7 +293,8 @@
 }
 
 // The task keeps running while he is away: present blocks decide, and awayTimer counts towards the
-// return.
+// return. A passage he was in the middle of is given up at the next step of run, not here, because
+// the scene may call this from a notification that run is still sending.
 void VaultSkarle::leave()
 {
     moving = false;
